When DecodeMSADPCM is handed a format it cannot decode, or meets a block whose predictor index is outside the format's coefficient table, it returns 0 and says nothing. Someone looking at a WAV file that plays as silence cannot tell a bad header from a damaged block, or find the block. We want a line on stderr in both cases: for a refused format, which requirement it fails; for a bad predictor, the block's byte position in the source, the channel, the index and the table size. Return values must stay as they are, and merely asking whether a format is decodable must print nothing.

DecodeMSADPCM has two quite different failures that look the same to its caller. The first is the guard at the top, which returns 0 when IsDecodableMSADPCMFormat rejects the format. The second is inside the block loop, where `index >= num_coef` returns 0 for the whole call. A header problem and a damaged block call for different investigations, yet neither leaves any trace of what was wrong.

The predicate adds to the problem, because it folds about ten separate requirements into one bool. The tag, the bit depth, the channel count, cbSize, the coefficient count, the block align and the samples per block can each cause a refusal, and the answer is `false` every time. Printing "not decodable" from the decoder would therefore help little. The useful part is which requirement failed, and that knowledge exists only inside the predicate while it runs.

So I move the checks into a local function, UndecodableReason, which returns a short text for the first requirement that fails and null when the format is fine. IsDecodableMSADPCMFormat becomes a comparison of that result with null. The alternative is to leave the predicate alone and write a second set of checks just for the message, but two copies of the same bounds would sooner or later disagree, and then the message would mislead. Printing the raw header fields would avoid the second copy, but the reader would have to redo the samples per block arithmetic by hand.

The printing belongs in DecodeMSADPCM and not in the predicate. The converter calls IsDecodableMSADPCMFormat to ask whether it can handle an input at all, and a "no" there is an ordinary answer, not a fault. By the time somebody calls the decoder, a refused format is unexpected. For the output I use std::fprintf to stderr, which needs only `<cstdio>`. A logging interface passed in by the caller would change the function's signature, which is too much for two messages.

The order of the checks matters in two ways. NumCoef and SamplesPerBlock read the extra data, so the `cbSize < 4` check has to come before both, as it does today. The division by the channel count likewise has to follow the channel check. Each bound is carried over unchanged, with the final `spb <=` comparison turned into its exact opposite, so the set of accepted formats is identical.

Take a mono format with block align 256 and samples per block 501, valid in its other fields. The limit is (256 - 7) * 2 / 1 + 2 = 500, so today the predicate gives false and the decoder returns 0 without a word. With the new code both results are the same, and the decoder also prints "DecodeMSADPCM: format not decodable: samples per block do not fit the block align". With 500 samples per block the reason is null and this check prints nothing.

For the second failure, take a mono format with block align 9 and three coefficient pairs, and 18 bytes of source whose second block starts with predictor 3. Today the call returns 0, even if the first block has already been decoded. It still returns 0, but now prints "block at source byte 9, channel 0: predictor 3, format has 3 pairs" after the function name. The position counts from the source pointer of that call, not from the start of the file, so a caller that decodes in pieces has to add its own offset. The call returns at the first bad index, so it prints at most one such line however damaged the rest is.

Null buffers, a null dest_format and sizes of zero or less still return 0 silently, since a zero size is probably just the end of the input. A format problem is now reported even when one of those is also wrong, because it is checked first. A test should capture stderr and pin down three things: the reason for 501 samples per block, the numbers in the predictor line, and that IsDecodableMSADPCMFormat prints nothing for a format it rejects. The return values should be asserted alongside, so that the diagnostics cannot alter them unnoticed.

@@ -8,6 +8,7 @@
 #include "files/MMADPCM.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/MMPCMSup.h"
@@ -37,6 +38,29 @@
 ADPCMCOEFSET Coef(const plat::WAVEFORMATEX* f, int i) {
   const uint8_t* p = Extra(f) + 4 + 4 * i;
   return {engine::Load16(p), engine::Load16(p + 2)};
+}
+
+// The first requirement of the decoder that the format fails, as message text; null when it is decodable.
+const char* UndecodableReason(const plat::WAVEFORMATEX* f) {
+  if (f == nullptr) return "no format given";
+  if (f->wFormatTag != plat::WAVE_FORMAT_ADPCM) return "format tag is not 2";
+  if (f->wBitsPerSample != 4) return "bits per sample is not 4";
+  // The decoder keeps per-channel state in arrays of 4, so at most 4 channels.
+  if (f->nChannels < 1 || f->nChannels > 4) return "channel count is not 1 to 4";
+  if (f->cbSize < 4) return "cbSize is below 4";
+  const int32_t n = f->nChannels;
+  const int32_t num_coef = NumCoef(f);
+  if (num_coef < 1) return "coefficient table is empty";
+  if (f->cbSize < 4 + 4 * num_coef) return "coefficient table does not fit cbSize";
+  const int32_t align = f->nBlockAlign;
+  const int32_t spb = SamplesPerBlock(f);
+  // Each channel's header takes 7 bytes, and the first two samples come from it.
+  if (align < 7 * n) return "block align is too small for the block header";
+  if (spb < 2) return "samples per block are below 2";
+  // The codes give two per byte, spread over the channels. Mono with align 256 allows up to
+  // (249*2)/1+2 = 500 samples per block.
+  if (spb > (align - 7 * n) * 2 / n + 2) return "samples per block do not fit the block align";
+  return nullptr;
 }
 
 // The 16-bit form is stored low byte first; in the 8-bit form, 32767 becomes 255.
@@ -67,20 +91,8 @@
 }
 
 bool IsDecodableMSADPCMFormat(const plat::WAVEFORMATEX* format) {
-  // The decoder keeps per-channel state in arrays of 4, so at most 4 channels.
-  if (format == nullptr || format->wFormatTag != plat::WAVE_FORMAT_ADPCM || format->wBitsPerSample != 4 ||
-      format->nChannels < 1 || format->nChannels > 4 || format->cbSize < 4)
-    return false;
-  const int32_t n = format->nChannels;
-  const int32_t num_coef = NumCoef(format);
-  if (num_coef < 1 || format->cbSize < 4 + 4 * num_coef) return false;
-  const int32_t align = format->nBlockAlign;
-  const int32_t spb = SamplesPerBlock(format);
-  // Each channel's header takes 7 bytes, and the first two samples come from it.
-  if (align < 7 * n || spb < 2) return false;
-  // The codes give two per byte, spread over the channels. Mono with align 256 allows up to
-  // (249*2)/1+2 = 500 samples per block.
-  return spb <= (align - 7 * n) * 2 / n + 2;
+  // Prints nothing: callers also ask this of formats they only want to rule out.
+  return UndecodableReason(format) == nullptr;
 }
 
 bool SuggestMSADPCMFormat(const plat::WAVEFORMATEX* source, ADPCMWAVEFORMAT& dest, int32_t bits,
@@ -130,8 +142,11 @@
 // even after earlier blocks have been written.
 int32_t DecodeMSADPCM(const plat::WAVEFORMATEX* source_format, const plat::WAVEFORMATEX* dest_format,
                       const void* source, void* dest, int32_t source_bytes, int32_t dest_bytes) {
-  if (!IsDecodableMSADPCMFormat(source_format) || dest_format == nullptr || source == nullptr ||
-      dest == nullptr || source_bytes <= 0 || dest_bytes <= 0)
+  if (const char* reason = UndecodableReason(source_format)) {
+    std::fprintf(stderr, "DecodeMSADPCM: format not decodable: %s\n", reason);
+    return 0;
+  }
+  if (dest_format == nullptr || source == nullptr || dest == nullptr || source_bytes <= 0 || dest_bytes <= 0)
     return 0;
   const int32_t n = source_format->nChannels;
   const int32_t align = source_format->nBlockAlign;
@@ -160,7 +175,12 @@
       // The header holds n predictor bytes, then n deltas, n first samples and n second samples,
       // each 16-bit.
       const int32_t index = p[c];
-      if (index >= num_coef) return 0;
+      if (index >= num_coef) {
+        std::fprintf(stderr,
+                     "DecodeMSADPCM: block at source byte %d, channel %d: predictor %d, format has %d pairs\n",
+                     offset, c, index, num_coef);
+        return 0;
+      }
       coef[c] = Coef(source_format, index);
     }
     for (int32_t c = 0; c < n; ++c) {
